When recovery runs with `sync` on and finds that an interrupted rename has already happened, it moves the metadata and drops the intent without bringing the names to the disk. After a mere kill, the rename may exist only in the system's memory, so a later power cut can undo it while the metadata stands. The same goes for a half-finished trade that an earlier recovery took back. The directories concerned must be on the disk before the metadata is committed, even where a parent directory has gone since. If that fails, the intent must stay for another try.

The `sync` flag of `RecoverRename` means that the names are to be on the disk before the metadata says so. The present code honours that in one place only. `Rename` syncs the two directories that it has just worked on, and nothing else in the recovery calls `fs_.Sync`. So the promise holds for renames that the recovery makes itself, and not for those that it merely finds.

Finding one is the usual case. `LookForRename` looks at the two names, sets `*happened`, and `Run` goes straight to `MoveRows`, `RemoveIntent` and `Commit`. If the process was killed between its rename and its own sync, the names are right in the system's memory and perhaps not on the disk. A power cut after the commit can then bring the old name back, while the rows stand under the new one and no intent is left to explain it.

Take `sync_` true, an empty `aside`, `from` as `a/x` and `to` as `b/y`, with the object already at `b/y`. Under the present lines `*happened` becomes true, the rows move to `b/y`, and neither `a` nor `b` is synced. Under the new lines the same look gives `Outcome::Moved`, then `b` is synced, then `a`, and only after that does `MoveRows` run.

A trade has the same hole in two forms. If what was replaced is already aside, `EndTrade` has nothing to rename, so nothing is synced. The other form is a trade that was taken back: a recovery renames `aside` to `to` and is killed before its sync ends. The next recovery sees `from` with the expected inode, `to` taken and `aside` empty, which looks exactly like a trade that never began, and it drops the intent. Since the two states cannot be told apart, a trade that did not happen has to be synced as well.

I considered adding sync calls to `LookForRename` and to each branch of `EndTrade`. That would repeat the question of which directories matter in several places, and the next branch could forget it again. I prefer a single step in `Run`, between the look and the first change of rows. `Rename` then only renames, and `SyncNames` is the one place that brings names to the disk.

That step has to know how the look ended. Today this knowledge is spread over the `happened` out-parameter and `isAway_`, which means something only when `happened` is true. I fold the two into `Outcome`, with the values `NotMoved`, `Moved` and `Away`. `LookForRename` and `EndTrade` set `outcome_`, and `Run`, `SyncNames` and `MoveRows` read it. The conditions themselves stay the same: the old name must be gone, and the new one must be away or not bear another object.

The step also needs the name under which the replaced object really ends up. When `FindDeleted` answers `kCodeNotFound`, the recovery sends it to a name under `kPurge` instead of `intent_.aside`. I keep that name in `aside_`, which starts as `intent_.aside`. `MoveRows` already skips names under `kPurge`, so once it tests `aside_`, the assignment `isAsideGone_ = true` in that branch is no longer needed. The flag keeps its other use, for something that has been dropped from its place since.

The order of the syncs deserves care, because a power cut can come between two of them. A directory that has gained a name should be written before the one that has lost it, so that no object is without a name on the disk. For a finished trade this gives `aside_`, then `to`, then `from`: writing `to` first could replace the old object there before its place aside is recorded. For a trade taken back the object returned to `to`, so `to` comes first and `aside_` second. That second order is also the one that `Rename` uses today.

Two of the names often share a directory, and syncing it twice brings nothing. `SyncNames` therefore collects the parents and leaves out repeats. With `from` as `a/x` and `to` as `a/y` there is one sync of `a`. The present loop in `Rename` would sync the same directory through both handles. An empty `aside_` has to be skipped explicitly, since it stands for no name at all and must not be taken for something in the root directory.

A parent may be missing by the time the recovery runs. Nothing in `LookForRename` requires the old parent to exist, and failing there would leave an intent that could never be settled. Skipping the directory would be wrong too, because its own removal may not be on the disk yet. `SyncDirectory` therefore climbs on `ENOENT` and `ENOTDIR` until it finds a directory that opens. If `a/b` has gone, it syncs `a`, whose entries show that `a/b` and everything in it are gone.

Any other error, and a failure to open the root directory itself, goes back to `Run`. There it becomes a status through `StatusFromErrno`, as an error of the look does now. No rows move, the intent is not removed, and `Rollback` ends the session's changes. A second attempt finds the names as the first one left them. A caller can notice this: a directory that cannot be synced now makes a recovery fail that would have passed before.

Plain renames that did not happen are left without a sync. The recovery has changed no name there, so there is no new name to secure. With `sync` off, `SyncNames` returns 0 at once and the disk sees the same renames as before. The volume passes `sync` for every level other than `None`, so the extra work falls only on volumes that ask for it, and only for intents that were left over.

`Rename` opens two parents and `SyncDirectory` opens one, all for `OpenFor::Directory`, so a small helper, `OpenDirectory`, does the conversion to a terminated string for all three. The syncs happen while the names are guarded and the session is open, which is already true of those inside `Rename` today. Holding both is what keeps the names from changing between the look and the commit.

A test should use a file system that records its calls, and check that for a plain rename that had happened the syncs of `b` and `a` come before the commit. Further cases are a finished trade, with the order of its three directories; a trade found taken back; and an old parent that has been removed, where the nearest one above is synced. One more should let `Sync` fail and check that rows and intent are untouched and that a second attempt succeeds. With `sync` off, none of these should sync any directory.

@@ -3,9 +3,11 @@
 // What a power cut or a kill has left unfinished, at the start.
 #include "providers/filestore/rename_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "providers/filestore/failures.h"
 #include "providers/filestore/name_guard.h"
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kPurge = ".kest/purge/";
 constexpr std::string_view kTmp = ".kest/tmp/"; // what is there is swept
+
+// What the disk shows of a rename.
+enum class Outcome {
+    NotMoved, // it did not happen, or was taken back
+    Moved,
+    Away, // it happened, and what moved is gone or on its way out
+};
 
 class RenameRecovery {
   public:
@@ -32,11 +41,12 @@
             return status;
         // Others may be at work: nobody changes the names from the look to the end.
         const NameGuard names(from, to);
-        bool happened = false;
-        if (const int error =
-                intent_.aside.empty() ? LookForRename(&happened) : EndTrade(&happened))
+        int error = intent_.aside.empty() ? LookForRename() : EndTrade();
+        if (error == 0)
+            error = SyncNames();
+        if (error)
             status = StatusFromErrno(error); // it is tried again
-        if (!Failed(status) && happened)
+        if (!Failed(status) && outcome_ != Outcome::NotMoved)
             status = MoveRows();
         else if (!Failed(status) && intent_.from.starts_with(kTmp))
             status = session_.ForgetTree(intent_.from);
@@ -65,21 +75,22 @@
         return error;
     }
 
-    int LookForRename(bool* happened)
+    int LookForRename()
     {
         std::optional<UINT64> from, to;
         int error = Find(intent_.from, &from);
         if (error == 0)
             error = Find(intent_.to, &to);
-        isAway_ = !to || intent_.to.starts_with(kPurge); // it was on its way out, and is out
+        const bool isAway = !to || intent_.to.starts_with(kPurge);
         // A power cut may have taken what was to move, while another still bears the new name.
         const bool isAnother = to && intent_.inode && *to != intent_.inode;
-        *happened = error == 0 && !from && (isAway_ || !isAnother);
+        if (error == 0 && !from && (isAway || !isAnother))
+            outcome_ = isAway ? Outcome::Away : Outcome::Moved;
         return error;
     }
 
     // What was to be put aside bears its own name, that of what moves, or that of what is aside.
-    int EndTrade(bool* happened)
+    int EndTrade()
     {
         std::optional<UINT64> from, to, aside;
         int error = Find(intent_.from, &from);
@@ -90,10 +101,11 @@
         if (error)
             return error;
         const bool hasNotMoved = from && *from == intent_.inode;
-        *happened = !hasNotMoved && to && *to == intent_.inode;
+        if (!hasNotMoved && to && *to == intent_.inode)
+            outcome_ = Outcome::Moved;
         if (hasNotMoved && aside && !to) // names could not be traded, and the first step was taken
             return Rename(intent_.aside, intent_.to);
-        if (*happened && from && !aside)
+        if (outcome_ == Outcome::Moved && from && !aside)
             return EndPuttingAside();
         isAsideGone_ = !aside; // dropped since
         return 0;
@@ -115,36 +127,75 @@
             return Rename(intent_.from, aside);
         if (Code(listed) != kCodeNotFound)
             return EIO; // the next start tries again
-        isAsideGone_ = true;
-        return Rename(intent_.from, std::string(kPurge) + intent_.owner + "-settled-" +
-                                        std::to_string(intent_.id));
-    }
-
+        aside_ = std::string(kPurge) + intent_.owner + "-settled-" + std::to_string(intent_.id);
+        return Rename(intent_.from, aside_);
+    }
+
+    int OpenDirectory(std::string_view path, OpenFile* out)
+    {
+        return fs_.Open(std::string(path).c_str(), OpenFor::Directory, out->Out(fs_));
+    }
+
+    // SyncNames brings it to the disk.
     int Rename(const std::string& from, const std::string& to)
     {
         OpenFile fromDirectory, toDirectory;
-        int error = fs_.Open(std::string(ParentOf(from)).c_str(), OpenFor::Directory,
-                             fromDirectory.Out(fs_));
-        if (error == 0)
-            error = fs_.Open(std::string(ParentOf(to)).c_str(), OpenFor::Directory,
-                             toDirectory.Out(fs_));
+        int error = OpenDirectory(ParentOf(from), &fromDirectory);
+        if (error == 0)
+            error = OpenDirectory(ParentOf(to), &toDirectory);
         if (error == 0)
             error = fs_.Rename(fromDirectory.Get(), std::string(LeafOf(from)).c_str(),
                                toDirectory.Get(), std::string(LeafOf(to)).c_str(), false);
-        for (const OpenFile* directory : {&toDirectory, &fromDirectory})
-            if (error == 0 && sync_)
-                error = fs_.Sync(directory->Get(), true);
         return error;
     }
 
+    // Brings the names to the disk before the metadata follows them, whoever changed them: a
+    // process that was killed, or an earlier recovery, may not have come to that.
+    int SyncNames()
+    {
+        if (!sync_)
+            return 0;
+        // New names go before old ones: a power cut in between leaves nothing without a name.
+        std::vector<std::string_view> names;
+        if (outcome_ != Outcome::NotMoved)
+            names = {aside_, intent_.to, intent_.from};
+        else if (!aside_.empty())
+            names = {intent_.to, aside_}; // the first step may have been taken back
+        std::vector<std::string_view> directories;
+        for (const std::string_view name : names) {
+            const std::string_view directory = ParentOf(name);
+            if (!name.empty() && std::find(directories.begin(), directories.end(), directory) ==
+                                     directories.end())
+                directories.push_back(directory);
+        }
+        for (const std::string_view directory : directories)
+            if (const int error = SyncDirectory(directory))
+                return error;
+        return 0;
+    }
+
+    // Where the directory has gone itself, the nearest one above it shows that.
+    int SyncDirectory(std::string_view path)
+    {
+        OpenFile directory;
+        for (;; path = ParentOf(path)) {
+            const int error = OpenDirectory(path, &directory);
+            if (error == 0)
+                return fs_.Sync(directory.Get(), true);
+            if (path.empty() || (error != ENOENT && error != ENOTDIR))
+                return error;
+        }
+    }
+
     TALSTATUS MoveRows()
     {
         TALSTATUS status = TAL_STATUS_SUCCESS;
-        if (!intent_.aside.empty() && !intent_.aside.starts_with(kPurge) && !isAsideGone_)
-            status = session_.RenameTree(intent_.to, intent_.aside);
+        const bool isAway = outcome_ == Outcome::Away;
+        if (!aside_.empty() && !aside_.starts_with(kPurge) && !isAsideGone_)
+            status = session_.RenameTree(intent_.to, aside_);
         if (!Failed(status))
-            status = session_.ForgetTree(isAway_ ? intent_.from : intent_.to);
-        if (!Failed(status) && !isAway_)
+            status = session_.ForgetTree(isAway ? intent_.from : intent_.to);
+        if (!Failed(status) && !isAway)
             status = session_.RenameTree(intent_.from, intent_.to);
         for (const std::string& tree : {intent_.from, intent_.to})
             if (!Failed(status))
@@ -156,7 +207,8 @@
     MetadataSession& session_;
     const RenameIntent& intent_;
     const bool sync_;
-    bool isAway_ = false;
+    Outcome outcome_ = Outcome::NotMoved;
+    std::string aside_ = intent_.aside; // where what was replaced ends up
     bool isAsideGone_ = false;
 };
 
